The reading tests, looks_random and has_known_signature, report to an observer as well as returning a bool, and the decision logs are built from those reports. The sample cases, the missing-file case and the unreadable-file case ignore what is reported, and the signature cases look at a label alone, so a lost, duplicated or wrong report can pass unnoticed. Please have these cases also check the reports: one per call, of the right kind, for the right path, with the right statistic and verdict, table entry, or system error number. Existing checks must stay.

Both reading tests have two outputs: the bool they return and the Decision they hand to a DecisionObserver. The second output is what a program shows or logs, because it carries the statistic, the matching table entry or the system's error number. The present cases pin down the bool well and the report hardly at all.

In StatisticAndBandDecide the file is tested with quiet, a plain DecisionObserver whose on_decision does nothing. The case compares chi_square_statistic on bytes in memory with the expected value, and it compares the returned bool with sample.random. If looks_random told a statistic of 0, told passed the wrong way round or told nothing at all, both comparisons would still hold.

The signature case is a little better, since SignatureLabel keeps the label of the last signature decision. Its label starts out as an empty string, however, and an empty label is also what a row without a match expects. For such a row, an observer that is never called leaves label at "", the bool is false, and the case passes. Silence and a reported "no match" look the same.

The two cases for files that cannot be opened have the same blind spot. For missing.bin they check two false results and nothing else. A caller needs to know whether the file would not open or was read and turned away, and that distinction exists only in the report, as chi_square_unreadable or signature_unreadable with an error number.

I therefore want an observer that keeps each decision whole. Decision holds its path as a const reference, so storing Decision objects would leave references that may dangle after the call returns. ToldDecision copies the path into a std::string and takes along the kind, statistic, passed, signature and error. The signature pointer can be kept as it is, because it points into the known_signatures table, which lives as long as the program.

RecordingHooks already records decisions, but it stores just their kinds, and its other members deal with entries and hits that these direct calls do not produce. Extending it would also touch a header shared by other tests. Deriving ToldDecisions from SignatureLabel keeps the work local: its on_decision first calls the base version, so label behaves exactly as before, and then appends the copy to all. The signature case keeps its label check unchanged and gains the full record.

For the sample cases, the new checks ask for exactly one decision, of kind chi_square_test, for the path of sample.bin, with the expected statistic and with passed equal to sample.random. The count uses ASSERT_EQ, since the following lines index all[0] and must not run on an empty vector. Take the row AtLowEdge, whose statistic is 163 and whose verdict is true. Under the present lines, a report of 0 and false beside a returned true passes. Under the new lines, both the statistic check and the passed check fail.

For the signature cases I compare the reported pointer with match, which matching_signature has just returned for the same head. A label comparison alone cannot separate two table entries that share a label, and the ZIP label is shared. When nothing matches, both pointers are null, so the row now demands an actual signature_test decision that says "none". I leave passed out here, because the description of signature_test in DecisionKind promises the matching entry and does not mention passed.

The missing-file case can use one observer for both calls, which also fixes their order: the chi-square failure first, then the signature failure. Comparing kind, path and error separately for two records would repeat much the same lines, so refusals_in turns the records into text and both_refusals builds the expected text. A decision of any other kind becomes "not a refusal", so a stray report shows up in the comparison and is not skipped. The expected number is ENOENT, which needs the cerrno header.

The unreadable-file case has a complication: run_unprivileged runs its work in a forked child. An observer declared in the parent and filled by the child would stay empty in the parent, since the child changes its own copy of the memory. The reports have to travel back in the returned text, and this is the main reason for a text form rather than a comparison of structs. The expected error is EACCES, because the mode is 0 and the child has no privileges to override it.

The present lambda calls both tests inside one string expression. The language does not fix the order in which the operands of those additions are evaluated, which does not matter while quiet ignores everything. It matters as soon as the reports are compared in order. I give each result its own local variable, so looks_random definitely runs before has_known_signature.

For locked.bin, the present outcome is "not random,unknown", and it would be the same if the child opened the file and simply rejected its content. The new outcome begins with that same text and continues with two lines, one for the chi-square test and one for the signature test, each naming the path and the value of EACCES, which is 13 on Linux. Each refusal starts with a line feed and has none at its end, so the text does not depend on how trailing whitespace is handled on the way back.

The same case already requires both tests to pass while the file is readable, so I record those two calls as well. They must tell a chi_square_test with a statistic of 8482 / 52, about 163.1, and a signature_test with the GZIP label. This shows that the mode alone turns the reports into failures. For the statistic I use EXPECT_NEAR with 1e-9, because a sum over many bins may collect a few rounding steps and the exact last bits are not the point here.

I leave the vanished flag unchecked. Its description speaks of entries that changed since they were listed, and a direct call by path has no listing, so its value for missing.bin would have to be confirmed before a test fixes it. The expectations I do add follow from what candidate_check.h and walk_hooks.h promise: a direct call tells its decision, or that the file would not open, and the error is the system's number. The program itself needs no change, and quiet stays for calls whose reports are not under test.

@@ -6,6 +6,7 @@
 #include "temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -66,6 +67,55 @@
 }
 
 class CandidateFiles : public TempTree {};
+
+// One decision as it was told. Decision only refers to its path, so the path is copied here.
+struct ToldDecision {
+    DecisionKind kind;
+    std::string path;
+    double statistic;
+    bool passed;
+    const FileSignature* signature;
+    int error;
+};
+
+// Keeps every decision in the order told, besides the label that SignatureLabel keeps.
+class ToldDecisions : public SignatureLabel {
+public:
+    void on_decision(const Decision& decision) override
+    {
+        SignatureLabel::on_decision(decision);
+        all.push_back({decision.kind, decision.path, decision.statistic, decision.passed,
+                       decision.signature, decision.error});
+    }
+    std::vector<ToldDecision> all;
+};
+
+// One line of text for a file that a reading test could not open.
+std::string refusal(const std::string& test, const std::string& file, int error)
+{
+    return "\n" + test + " cannot open " + file + ": error " + std::to_string(error);
+}
+
+// The decisions told, as text, so that a forked child can hand them back to its parent.
+std::string refusals_in(const ToldDecisions& told)
+{
+    std::string text;
+    for (const ToldDecision& decision : told.all) {
+        if (decision.kind == DecisionKind::chi_square_unreadable)
+            text += refusal("chi-square", decision.path, decision.error);
+        else if (decision.kind == DecisionKind::signature_unreadable)
+            text += refusal("signature", decision.path, decision.error);
+        else
+            text += "\nnot a refusal";
+    }
+    return text;
+}
+
+// What refusals_in gives when the chi-square test and then the signature test are refused.
+std::string both_refusals(const std::string& file, int error)
+{
+    return refusal("chi-square", file, error) + refusal("signature", file, error);
+}
 
 // Shared by the calls whose reported details are not checked.
 DecisionObserver quiet;
@@ -130,7 +180,14 @@
     // bytes, so a failure shows whether the arithmetic or the reading and the band went wrong.
     EXPECT_DOUBLE_EQ(statistic_of_prefix(sample.bytes), sample.statistic);
     write_file("sample.bin", sample.bytes);
-    EXPECT_EQ(looks_random(path("sample.bin"), quiet), sample.random);
+    ToldDecisions told;
+    EXPECT_EQ(looks_random(path("sample.bin"), told), sample.random);
+    // The observer hears the same verdict, once, with the statistic it rests on.
+    ASSERT_EQ(told.all.size(), 1u);
+    EXPECT_EQ(told.all[0].kind, DecisionKind::chi_square_test);
+    EXPECT_EQ(told.all[0].path, path("sample.bin"));
+    EXPECT_DOUBLE_EQ(told.all[0].statistic, sample.statistic);
+    EXPECT_EQ(told.all[0].passed, sample.random);
 }
 
 // The band edges: 8476 / 52 = 163 and 19396 / 52 = 373, with the nearest reachable
@@ -236,7 +293,7 @@
 TEST_P(Signature, MatchesTheTableInOrder)
 {
     write_file("head.bin", GetParam().head);
-    SignatureLabel observed;
+    ToldDecisions observed;
     // An empty label in the row stands for no match, so it also gives the expected return value.
     EXPECT_EQ(has_known_signature(path("head.bin"), observed), *GetParam().label != 0);
     EXPECT_EQ(observed.label, GetParam().label);
@@ -246,6 +303,12 @@
     const FileSignature* match = matching_signature(head.data(), std::min<std::size_t>(head.size(), 4));
     // With std::string on one side the texts are compared, not two pointers.
     EXPECT_EQ(match ? match->debug_label : "", std::string(GetParam().label));
+    // An empty label alone could also mean that nothing was told, and two entries share the ZIP
+    // label, so the decision is counted and its entry compared by address.
+    ASSERT_EQ(observed.all.size(), 1u);
+    EXPECT_EQ(observed.all[0].kind, DecisionKind::signature_test);
+    EXPECT_EQ(observed.all[0].path, path("head.bin"));
+    EXPECT_EQ(observed.all[0].signature, match);
 }
 
 std::vector<unsigned char> with_tail(std::vector<unsigned char> head)
@@ -289,8 +352,11 @@
 
 TEST_F(CandidateFiles, MissingFileFailsBothReadingTests)
 {
-    EXPECT_FALSE(looks_random(path("missing.bin"), quiet));
-    EXPECT_FALSE(has_known_signature(path("missing.bin"), quiet));
+    ToldDecisions told;
+    EXPECT_FALSE(looks_random(path("missing.bin"), told));
+    EXPECT_FALSE(has_known_signature(path("missing.bin"), told));
+    // Each call tells that the file would not open, and why, not that its content was turned away.
+    EXPECT_EQ(refusals_in(told), both_refusals(path("missing.bin"), ENOENT));
 }
 
 TEST_F(CandidateFiles, UnreadableFileFailsBothReadingTests)
@@ -304,14 +370,25 @@
     write_file("locked.bin", bytes);
     // Both tests must pass while the file is readable, or the refusals below could come from its
     // content and not from its mode.
-    ASSERT_TRUE(looks_random(path("locked.bin"), quiet));
-    ASSERT_TRUE(has_known_signature(path("locked.bin"), quiet));
+    ToldDecisions readable;
+    ASSERT_TRUE(looks_random(path("locked.bin"), readable));
+    ASSERT_TRUE(has_known_signature(path("locked.bin"), readable));
+    ASSERT_EQ(readable.all.size(), 2u);
+    EXPECT_EQ(readable.all[0].kind, DecisionKind::chi_square_test);
+    EXPECT_NEAR(readable.all[0].statistic, 8482.0 / 52, 1e-9);
+    EXPECT_EQ(readable.all[1].kind, DecisionKind::signature_test);
+    EXPECT_EQ(readable.label, "header_GZIP:\t");
     set_mode("locked.bin", 0);
-    // Root may open a file whatever its mode, so the reads have to run without privileges. Both
-    // answers come back as one string and are compared outside the lambda.
+    // Root may open a file whatever its mode, so the reads have to run without privileges. They
+    // run in a forked child, whose observer the parent cannot see, so both answers and the
+    // decisions told come back as one string and are compared outside the lambda.
     const std::string outcome = run_unprivileged([&] {
-        return std::string(looks_random(path("locked.bin"), quiet) ? "random" : "not random") + "," +
-               (has_known_signature(path("locked.bin"), quiet) ? "known" : "unknown");
+        ToldDecisions told;
+        // Two statements, so that the order of the decisions is fixed.
+        const bool passed_random = looks_random(path("locked.bin"), told);
+        const bool passed_known = has_known_signature(path("locked.bin"), told);
+        return std::string(passed_random ? "random" : "not random") + "," +
+               (passed_known ? "known" : "unknown") + refusals_in(told);
     });
-    EXPECT_EQ(outcome, "not random,unknown");
-}
+    EXPECT_EQ(outcome, "not random,unknown" + both_refusals(path("locked.bin"), EACCES));
+}
